Building the DXF text for a large result table does needless work on every row. Each TEXT entity builds fresh strings for its group codes and its by-layer colour, although these are the same from row to row. The cell text may also be copied just to look for control characters, and the list of lines starts without room for a table whose row count is already known. Please make the per-row path allocate less, so that big tables export more cheaply. The resulting lines, their order and the TEXT count must stay exactly as they are.

The cost sits in the part that runs once per table row. addDxfText calls group sixteen times for one TEXT entity, and group turns its const char* code into a QString with QString::fromLatin1. That is a heap allocation for a string of three characters, repeated sixteen times per row, and the codes are the same sixteen each time. The colour is built with QString::number on every row as well, although 256, the by-layer value, is presumably what most rows carry.

The values passed as QStringLiteral, such as "BYLAYER" or "1.0", already avoid this, because their characters live in static storage and copying such a QString allocates nothing. The codes deserve the same treatment. I therefore want a group overload that takes the code as a const QString&, with addDxfText passing QStringLiteral codes to it. The const char* form stays and forwards to the new overload, because the sections written once per file gain nothing measurable from a rewrite. Overload resolution is unambiguous: a plain string literal matches const char* without a user-defined conversion, and a QString matches only the other overload.

Another route is a static table of converted codes, or a lookup inside group keyed by the pointer. Either would add state and a search to a function that is otherwise one statement. QStringLiteral gives the same effect at compile time and already appears on the neighbouring lines, so I prefer it. For the colour I use a literal for 256 only and keep QString::number for any other value, since the attention colour is chosen by the caller.

dxfTextValue has a less obvious cost. Its range-based for loop binds QChar& to a non-const QString, so it calls the non-const begin(), and that detaches the string if its data is shared. trimBlanks probably returns a QString sharing the cell's data when there is nothing to trim. In that case the loop copies the whole text merely to inspect it. Control characters inside a cell come from things like a pasted line break, so they are probably rare. I want to search through cbegin() and cend() first, and touch the non-const iterators only when there is something to replace.

When a control character is present, the text is scanned up to the first one and then scanned again by std::replace_if. That is slightly more work for those rows, but it is linear and cheap next to a copy. The predicate is the same category() comparison per QChar as now, so surrogate halves are treated as before. An empty text makes std::any_of return false and comes back empty. Both algorithms need the algorithm header.

The third point is the list itself. dxfFileLines starts with an empty QStringList and lets it grow by repeated reallocation, although grid.RowCount() is known at that moment. One entity is sixteen groups, hence 32 lines, so I can reserve 32 per data row plus a constant for the surrounding sections. I take that constant as 28 groups, or 56 lines, and it still has to be checked against the group calls outside the entities. A wrong figure cannot damage the output, because reserve only sets capacity: too small means another reallocation, and too large means some unused slots. Rows that produce no entity also leave their slots unused, which I accept.

Two inputs show the effect. Take a row with text "0123456789" and colour 256. At present addDxfText creates sixteen code strings, one colour string "256" and seven fixed12 strings, so 24 new strings. With the new lines only the seven fixed12 strings remain, and the lines appended are identical: "  0", "TEXT", "  8" and so on up to " 21" and its number. With colour 1 the count is eight, because QString::number still runs. In dxfTextValue, that text is returned without a write, whereas today the loop detaches it if it is shared. For "A", a TAB and "B", both versions return "A B".

For a grid with 1000 data rows, RowCount() is 1001 and the reservation is 56 + 32 × 1000 = 32056 lines, made in one step. If RowCount() were 0, the expression would give 24, so it stays positive. The seven numeric strings per entity remain, because the numbers differ between rows and "%.12f" output is part of the documented format. The 100 ms wait in makeOcrDxf also stays, since the CAD relies on it. For a small table that wait probably outweighs everything here, so the gain matters mainly for large ones.

No caller has to change. bench/round_trip.cpp calls dxfTextValue for each row and then makeOcrDxf, so it exercises both improved paths. The signatures in the header are untouched, and the new overload and the constants live in the unnamed namespace.

Tests should pin results rather than allocation counts. The useful checks are the full line sequence for one by-layer row and one attention row, with " 62" followed by "256" and by the attention number respectively. For dxfTextValue, I would check a text with an inner TAB, a text without control characters, and that the QString passed in is unchanged afterwards even when characters are replaced. The last check guards the copy-on-write behaviour that the cheaper scan relies on.

@@ -13,6 +13,7 @@
 #include "results/GridModel.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,20 @@
 
 // Each call adds exactly two lines, code then value, so the list always has an even length;
 // callers pass the codes already padded, as "  0".
+void group(QStringList& lines, const QString& code, const QString& value) {
+    lines << code << value;
+}
+
+// For the parts written once per file: it allocates a string for the code, which the TEXT
+// entities avoid by passing a QStringLiteral to the overload above.
 void group(QStringList& lines, const char* code, const QString& value) {
-    lines << QString::fromLatin1(code) << value;
+    group(lines, QString::fromLatin1(code), value);
 }
+
+// Used only to reserve the list: the 16 groups of one TEXT entity, and the 28 groups of the
+// sections around the entities. A wrong count costs a reallocation or some unused room.
+constexpr qsizetype kLinesPerText = 2 * 16;
+constexpr qsizetype kFixedLines = 2 * 28;
 
 QString fixed12(double value) { return formatFixed(value, 12); }
 
@@ -64,24 +76,25 @@
                 const QString& layer, const QString& style, int colour) {
     // Only middle-left is ever asked for; other codes keep left/baseline.
     const bool middleLeft = justification == QLatin1String("ML");
-    group(lines, "  0", QStringLiteral("TEXT"));
-    group(lines, "  8", layer);
-    group(lines, "  6", QStringLiteral("BYLAYER"));
-    group(lines, " 62", QString::number(colour));
-    group(lines, " 48", QStringLiteral("1.0"));
-    group(lines, " 10", fixed12(first.x));
-    group(lines, " 20", fixed12(first.y));
-    group(lines, " 40", fixed12(height));
-    group(lines, "  1", text);
-    group(lines, " 50", fixed12(rotationDeg));
-    group(lines, " 41", fixed12(widthFactor));
-    group(lines, "  7", style);
-    group(lines, " 72", QStringLiteral("0"));
+    group(lines, QStringLiteral("  0"), QStringLiteral("TEXT"));
+    group(lines, QStringLiteral("  8"), layer);
+    group(lines, QStringLiteral("  6"), QStringLiteral("BYLAYER"));
+    // By-layer is the usual colour, so it is not formatted anew for each row.
+    group(lines, QStringLiteral(" 62"), colour == 256 ? QStringLiteral("256") : QString::number(colour));
+    group(lines, QStringLiteral(" 48"), QStringLiteral("1.0"));
+    group(lines, QStringLiteral(" 10"), fixed12(first.x));
+    group(lines, QStringLiteral(" 20"), fixed12(first.y));
+    group(lines, QStringLiteral(" 40"), fixed12(height));
+    group(lines, QStringLiteral("  1"), text);
+    group(lines, QStringLiteral(" 50"), fixed12(rotationDeg));
+    group(lines, QStringLiteral(" 41"), fixed12(widthFactor));
+    group(lines, QStringLiteral("  7"), style);
+    group(lines, QStringLiteral(" 72"), QStringLiteral("0"));
     // With horizontal 0 and vertical 2 the CAD places the text by the second point (11/21); the
     // first point only has to be near it.
-    group(lines, " 73", middleLeft ? QStringLiteral("2") : QStringLiteral("0"));
-    group(lines, " 11", fixed12(second.x));
-    group(lines, " 21", fixed12(second.y));
+    group(lines, QStringLiteral(" 73"), middleLeft ? QStringLiteral("2") : QStringLiteral("0"));
+    group(lines, QStringLiteral(" 11"), fixed12(second.x));
+    group(lines, QStringLiteral(" 21"), fixed12(second.y));
 }
 
 double dxfWidthFactor(double width, qsizetype length, double height) {
@@ -99,14 +112,17 @@
     QString text = trimBlanks(cell);
     // trimBlanks runs first, so only control characters left inside the text are turned into
     // blanks here.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Searched through const iterators: the non-const begin() copies a text shared with the cell.
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        std::replace_if(text.begin(), text.end(), isControl, QChar(QLatin1Char(' ')));
     return text;
 }
 
 QStringList dxfFileLines(const TGridModel& grid, double txhorg, const QString& attnChars, int attnAci,
                          int* written) {
     QStringList lines;
+    lines.reserve(kFixedLines + kLinesPerText * (grid.RowCount() - 1));
     group(lines, "  0", QStringLiteral("SECTION"));
     group(lines, "  2", QStringLiteral("HEADER"));
     group(lines, "  9", QStringLiteral("$ACADVER"));
